The console stop tests interrupt a repair only while it works on the first file of the command line. Nothing checks what happens to files that were already finished when Ctrl+C, Ctrl+Break, a console close, a log-off or a shutdown arrives, or that more than one waiting file is left alone. For each of these events, please also cover a stop in the middle of a list: earlier files stay repaired, later ones stay untouched, and running the same command again gives what an uninterrupted run gives. Users who stop a long batch rely on this.

The present test runs the program on "a.dns b.dns", where a.dns is the long file of 20000 bad lines and b.dns holds only "junk\n". The event is raised once the log pipe is full, so the stop falls in a.dns, the first name on the command line. No file has been completed before it, and only one is waiting after it. The promise that an interrupted batch keeps its finished work is therefore not exercised for any of the events.

That matters because a stop is a path of its own through the program, probably separate from the normal end of a run. A fault there could leave an already finished file unsaved or put back, and the current inputs cannot reveal it because there is no such file. Likewise, with one waiting file, a program that skipped just the next file and went on with the one after it would look correct.

I want a run on four names: a short file, the long one, then two more short ones. I call the first done.dns and give it 10 lines from BadNames, so its first line is "0 10.0.0.0 bad name". The long file stays a.dns with 20000 lines, and b.dns and c.dns both hold "junk\n". With "a.dns b.dns" there is no earlier file to look at; with the longer list, done.dns must match its uninterrupted repair and both trailing files must still read "junk\n".

The timing still works with a short file in front. Ten logged lines come nowhere near filling a pipe of 64 * 1024 bytes, whereas the log of the long file is far longer than that. When the pipe is full, the program should have finished done.dns and be blocked somewhere in a.dns. This relies on the files being repaired in command-line order, which the existing check that b.dns is not started already implies.

Raising the event takes several steps: wait for the full pipe, choose between the console key press and the dispatched event, let the handler run, read the log, then check the exit status. Copying those steps into a second test would give two versions of a delicate sequence, so I move them into a helper, StopRepair, that takes the folder, the file list and the ConsoleStop parameter. An alternative is to put the extra files into the existing test, but that test reads a line count from the finish line and uses it as an offset into a single input. I do not know whether that count covers one file or the whole run, so I leave that test's inputs alone.

The helper uses ASSERT_TRUE for the full pipe, so it has to return void, and the log comes back through a pointer. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour when the pipe never fills, namely that the test ends there. It is also slightly stricter, since a fatal failure while delivering the event now ends the test as well instead of letting it continue to misleading comparisons.

For the expected bytes I prefer an uninterrupted run over text written into the test. I write the same four files into a second folder, repair them there with the same command, and compare file by file. This way the test does not have to state what a repaired bad line looks like. The limit of this approach is that the done.dns comparison can reveal lost work only if repairing those lines changes them, which I expect but do not assert.

In the new test I check less of the log than the present one does. The regular expression there matches the complete finish line, including its count, and I cannot be sure that the finish line has the same form when more than one file has been started. The line "stopped, the rest is kept as it was" is the part that belongs to the stop itself, so I look for that, and for the absence of "** b.dns" and "** c.dns". The position of the line boundary inside a.dns remains the job of the existing test.

The last step repeats the same command after the stop, as a user would. Now done.dns is already repaired, a.dns is repaired in part, and the other two are untouched. The run must exit with 0, and all four files must equal those in the uninterrupted folder. The present test already shows that repairing a partly repaired file ends in the uninterrupted result, and done.dns uses the same kind of lines, so this expectation rests on behaviour that is already pinned.

The number 20000 now matters in three places: the input of each test and the upper bound on the stopped line count. I give it a name, LongFileLines, so that the bound cannot drift away from the input. BadNames takes an int and lines is a size_t, so the bound needs a cast to avoid a signed and unsigned comparison. The value itself does not change, and a stop that reports 20000 lines still fails.

Two comments need to follow. The one on BadNames says that its log is far longer than the pipe holds, which is not true of ten lines, so it has to tie that property to the long file. The opening comment describes the fate of the stopped file and of the next one, and it should also say that files finished earlier stay repaired and that no later file is started.

I make the new test a TEST_P on the same fixture, so it runs for all the entries in ConsoleStops without a second table. Both 130 and 129 are then checked in the four-file run, because StopRepair compares the exit status with the parameter. The price is some extra running time for each event: two more full repairs, plus the wait of up to a second that lets the handler set its request. I accept that, because a close or a shutdown could well take a different route through the program than Ctrl+C does.

@@ -1,6 +1,7 @@
 // tarnvel-cli.exe stopped by the console's control events during a repair: the file is repaired up to a
-// line boundary and kept as it was after it, the next file is not started, the log says so, and the exit
-// status is 130 (Ctrl+C, Ctrl+Break) or 129 (console closed, log-off, shutdown).
+// line boundary and kept as it was after it, the files finished before it stay repaired, no later file is
+// started, the log says so, and the exit status is 130 (Ctrl+C, Ctrl+Break) or 129 (console closed,
+// log-off, shutdown).
 //
 // Each event reaches the program the way the system delivers it: on a new thread of the program that
 // runs the system's control routine (kernelbase's CtrlRoutine) with the event, which calls the program's
@@ -16,7 +17,11 @@
 
 namespace {
 
-// A file of bad lines, each logged: its log is far longer than the log pipe holds.
+// The lines of the file that a stop interrupts.
+constexpr int LongFileLines = 20000;
+
+// A file of count bad lines, each logged: with LongFileLines of them its log is far longer than the log
+// pipe holds.
 std::string BadNames(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(i) + " 10.0.0." + std::to_string(i % 250) + " bad name\n";
@@ -133,11 +138,27 @@
   DWORD status;
 };
 
+// Runs tarnvel-cli.exe on files in folder and raises stop's event in the middle of the long file among
+// them. Any file before the long one must be short: the full log pipe then means that it is finished.
+// Gives the whole log and checks the exit status.
+void StopRepair(const std::string& folder, const std::string& files, const ConsoleStop& stop, std::string* log) {
+  const Cli cli(folder, files);
+  ASSERT_TRUE(cli.WaitForFullPipe());
+  if (stop.fromConsole) {
+    PressCtrlC(cli.process);
+  } else {
+    DispatchEvent(cli.process, stop.event);
+  }
+  cli.GiveTheHandlerItsTurn();
+  *log = cli.ReadLog();
+  EXPECT_EQ(cli.Wait(), stop.status);
+}
+
 class ConsoleStopTest : public testing::TestWithParam<ConsoleStop> {};
 
 TEST_P(ConsoleStopTest, StopsAtALineBoundaryAndStartsNoOtherFile) {
   const std::string folder = test::MakeTempFolder("console-stop");
-  const std::string input = BadNames(20000);
+  const std::string input = BadNames(LongFileLines);
   test::WriteBytes(folder + "a.dns", input);
   test::WriteBytes(folder + "whole.dns", input);
   test::WriteBytes(folder + "b.dns", "junk\n");
@@ -145,18 +166,7 @@
   const std::string whole = test::ReadBytes(folder + "whole.dns");
 
   std::string log;
-  {
-    const Cli cli(folder, "a.dns b.dns");
-    ASSERT_TRUE(cli.WaitForFullPipe());
-    if (GetParam().fromConsole) {
-      PressCtrlC(cli.process);
-    } else {
-      DispatchEvent(cli.process, GetParam().event);
-    }
-    cli.GiveTheHandlerItsTurn();
-    log = cli.ReadLog();
-    EXPECT_EQ(cli.Wait(), GetParam().status);
-  }
+  ASSERT_NO_FATAL_FAILURE(StopRepair(folder, "a.dns b.dns", GetParam(), &log));
 
   std::smatch finish;
   ASSERT_TRUE(std::regex_search(log, finish, std::regex("\nstopped, the rest is kept as it was\nStopped\\. ([0-9]+) lines, [0-9]+k, [0-9]+ms\n$")))
@@ -165,7 +175,7 @@
   EXPECT_EQ(test::ReadBytes(folder + "b.dns"), "junk\n");
   const size_t lines = std::stoul(finish[1]);
   EXPECT_GT(lines, 0u);
-  EXPECT_LT(lines, 20000u);
+  EXPECT_LT(lines, static_cast<size_t>(LongFileLines));
 
   // Repaired up to the stop's line boundary, as it was from there on.
   size_t boundary = 0;
@@ -177,6 +187,36 @@
   // Repaired again: exactly the bytes of the uninterrupted repair.
   EXPECT_EQ(Repair(folder, "a.dns"), 0u);
   EXPECT_EQ(test::ReadBytes(folder + "a.dns"), whole);
+}
+
+TEST_P(ConsoleStopTest, KeepsFinishedFilesAndTheSameCommandFinishesTheRest) {
+  const std::string files = "done.dns a.dns b.dns c.dns";
+  const std::string folder = test::MakeTempFolder("console-stop-list");
+  const std::string wholeFolder = test::MakeTempFolder("console-stop-list-whole");
+  for (const std::string& target : {folder, wholeFolder}) {
+    test::WriteBytes(target + "done.dns", BadNames(10));
+    test::WriteBytes(target + "a.dns", BadNames(LongFileLines));
+    test::WriteBytes(target + "b.dns", "junk\n");
+    test::WriteBytes(target + "c.dns", "junk\n");
+  }
+  ASSERT_EQ(Repair(wholeFolder, files), 0u);  // one uninterrupted repair, to compare with
+
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StopRepair(folder, files, GetParam(), &log));
+  EXPECT_NE(log.find("\nstopped, the rest is kept as it was\n"), std::string::npos);
+  EXPECT_EQ(log.find("** b.dns"), std::string::npos);
+  EXPECT_EQ(log.find("** c.dns"), std::string::npos);
+
+  // Finished before the stop: repaired. Not started: as they were.
+  EXPECT_EQ(test::ReadBytes(folder + "done.dns"), test::ReadBytes(wholeFolder + "done.dns"));
+  EXPECT_EQ(test::ReadBytes(folder + "b.dns"), "junk\n");
+  EXPECT_EQ(test::ReadBytes(folder + "c.dns"), "junk\n");
+
+  // The same command again: exactly the bytes of the uninterrupted repair, in every file.
+  EXPECT_EQ(Repair(folder, files), 0u);
+  for (const char* name : {"done.dns", "a.dns", "b.dns", "c.dns"}) {
+    EXPECT_EQ(test::ReadBytes(folder + name), test::ReadBytes(wholeFolder + name)) << name;
+  }
 }
 
 const ConsoleStop ConsoleStops[] = {
